Two link tests for undo and A/B can pass without the write they are meant to prove. After a mode recall, the check that an undone step reaches the device also succeeds when the recalled mode already holds the old value, and the test skips itself when the mode holds the edited value. The A/B test trusts the count returned by the switch and never checks which values the device received. Both tests should judge by the writes that arrive at the simulated device, and the recall test should always run to its end.

The weakness is in what the assertions observe. In the recall test the last check waits until the device's value at `gain` equals `before`. That is a statement about the table, not about a write. If the recall itself puts `before` back, the condition is already true when `Undo()` is called, and a controller that sends nothing still passes.

This is probably the normal case rather than a rare one. The simulator's stored modes most likely start from factory content, and `before` is the value that `gain` had before the first edit of a freshly created device, so the two probably agree. The opposite coincidence is handled by giving up: when the recalled value is 7, the test calls `QSKIP` and the undo is not examined at all. The outcome therefore depends on what the modes happen to contain, although the test owns the `DeviceModel` and can decide that itself.

Suppose `before` is 50. If the mode also holds 50, the device goes 50, 7, 50 through the recall, and the final comparison with 50 succeeds whether or not a frame is sent. I want a third value in the mode: 9, or 8 in case `before` is itself 9. Then the device goes 50, 7, 9, and only a write can bring it back to 50. The value is never 7 either, so the skip has no reason to exist and can become a comparison of the reloaded value with the value put into the mode.

I put that value into every mode of the main bank instead of only the one being recalled. The recall sends 1, and whether the device counts its modes from zero or one is not this test's concern. `Mode(bank, index)` returns a mutable `StoredMode`, so a short loop is enough. It has to run after the edit has settled and `before` is known, and before the recall is sent. That recalling a mode copies its stored parameters into the device's table is my reading of the simulator, and the new comparison of the reloaded value states it openly.

The A/B test has a related hole. For the switch with no difference it counts the write frames below section 26 that the device received, which is the right kind of evidence. For the switch with ten differences it checks only that `SwitchAb()` returns 10, that `AbStatus()` reads "A" and that the device's table ends up equal to `a`. If the controller returned 10 but resent a whole section whose other values already matched, all three checks would still hold, because rewriting an equal value leaves no trace in the table.

The cure is to use the received frames in each of these places. A helper on `OnlineRig` gathers the addresses of the write frames below section 26, the same filter that the existing loop applies. It returns them once each in ascending order. The link has a way to send its last write again when an answer is late, so counting frames strictly could fail on a slow machine without any fault in the undo logic. Comparing addresses tolerates a repeat but still exposes an address that should not have been written. For the switch without a difference this is as strict as the old count, because a single matching frame already makes the list non-empty.

For the expected addresses I considered listing the ten band gains by hand. The edits use view addresses in `SecOut`, however, and the write path maps the output page to the output section now shown, so a handwritten list would have to repeat that mapping. It is simpler to compare the device tables taken before and after the ten edits. `Differences` already walks exactly those slots, so I split its loop into a function that returns addresses and let the text version format them. Its output keeps the same form and order.

With gains 100 to 109 written for B, the tables `a` and `b` differ in ten addresses, and I assert that number so that an empty list cannot match by accident. The received frames are cleared before the switch, and after settling the written addresses must equal those ten. The undo that follows is the same step backwards, so I clear again and expect the same ten. A controller that also sent an eleventh, unchanged value passes today and would fail then.

In the recall test the frames are cleared immediately before `Undo()`. Once the device holds `before`, the list must contain exactly `gain`. Anything the program sends to section 30 around going online, such as a handshake, falls outside the filter. The checks for the "A*" mark and for the "changed since" text stay, and both suit the third value: it differs from the 7 in the snapshot and from the 7 that the step recorded.

The helper needs one more standard header for the ordered set, and everything else is already available to this test. The timeouts and the waits for `Settled()` remain as they are, since a settled link means that every queued write has been acknowledged and has therefore been received by the model.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "app/LinkView.h"
 #include "app/MainWindow.h"
@@ -65,17 +66,35 @@
         return History().Writer().Idle() && d.Vars().Queue.Empty() && d.Vars().LineFree;
     }
 
-    // Addresses of the channel sections where the device differs from `before`.
-    static QStringList Differences(const ParamTable& now, const ParamTable& before) {
-        QStringList d;
+    // Addresses of the channel sections the device was sent a write for since its received
+    // frames were last cleared: ascending, once each (a write sent again counts once).
+    QList<Address> WrittenAddresses() const {
+        std::set<Address> written;
+        for (const sim::DeviceFrame& f : model.Received())
+            if (f.mode == WRWrite && f.Address() < MakeAddress(26, 0))
+                written.insert(f.Address());
+        return QList<Address>(written.begin(), written.end());
+    }
+
+    // Addresses of the channel sections where `now` differs from `before`, ascending.
+    static QList<Address> DifferingAddresses(const ParamTable& now, const ParamTable& before) {
+        QList<Address> d;
         for (int s = 0; s <= SecSysVol; ++s)
             for (int t = 0; t < kSlotCount; ++t)
                 if (now.At(s, t) != before.At(s, t))
-                    d << QStringLiteral("%1:%2 %3/%4")
-                             .arg(s)
-                             .arg(t)
-                             .arg(now.At(s, t))
-                             .arg(before.At(s, t));
+                    d << MakeAddress(s, t);
+        return d;
+    }
+
+    // The same as text, with both values.
+    static QStringList Differences(const ParamTable& now, const ParamTable& before) {
+        QStringList d;
+        for (const Address a : DifferingAddresses(now, before))
+            d << QStringLiteral("%1:%2 %3/%4")
+                     .arg(SectionOf(a))
+                     .arg(SlotOf(a))
+                     .arg(now[a])
+                     .arg(before[a]);
         return d;
     }
 };
@@ -154,6 +173,11 @@
         // is sent without the reload this test is about.
         QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 3000);
         const int32_t before = rig.History().Log().NextUndo()->Entries[0].Before;
+        // The stored modes hold a third value, neither the edited one nor `before`: after the
+        // recall only a write can bring `before` back.
+        const int32_t inMode = before == 9 ? 8 : 9;
+        for (int i = 0; i < sim::kModeCount; ++i)
+            rig.model.Mode(sim::kBankMain, i).params[gain] = inMode;
         rig.History().StoreA();
         auto* abLabel = rig.program->Main().findChild<QLabel*>("ABStatusLabel");
         QVERIFY(abLabel);
@@ -162,16 +186,16 @@
         d.Run([&](LinkContext& c) { SendDatatoMCU(c, kAddrRecall1, 1); });
         QTRY_VERIFY_WITH_TIMEOUT(rig.events.online > onlineBefore, 20000);
         QVERIFY(rig.History().Log().CanUndo());
-        const int32_t recalled = rig.program->Main().params().DeviceTable[gain];
-        if (recalled == 7)
-            QSKIP("the recalled mode holds the edited value");
+        QCOMPARE(rig.program->Main().params().DeviceTable[gain], inMode);
         // The reload changed the device's values without an edit: the mark says so.
         QCOMPARE(abLabel->text(), QString("A*"));
+        rig.model.ClearReceived();
         rig.History().Undo();
         QVERIFY2(rig.History().LastApplied().contains("changed since") ||
                      rig.History().LastApplied().contains("已被改变"),
                  qPrintable(rig.History().LastApplied()));
         QTRY_COMPARE_WITH_TIMEOUT(rig.Device()[gain], before, 3000);
+        QCOMPARE(rig.WrittenAddresses(), QList<Address>{gain});
     }
 
     // A/B: a switch writes the values that differ and nothing else; without a difference it
@@ -187,10 +211,7 @@
         rig.model.ClearReceived();
         QCOMPARE(h.SwitchAb(), 0);
         QTest::qWait(200);
-        int writes = 0;
-        for (const sim::DeviceFrame& f : rig.model.Received())
-            writes += f.mode == WRWrite && f.Address() < MakeAddress(26, 0);
-        QCOMPARE(writes, 0);
+        QCOMPARE(rig.WrittenAddresses(), QList<Address>());
 
         // B: the first output's ten band gains changed.
         const ParamTable a = rig.Device();
@@ -202,13 +223,20 @@
         QCOMPARE(h.AbStatus(), QString("B"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 3000);
         const ParamTable b = rig.Device();
+        const QList<Address> changed = OnlineRig::DifferingAddresses(b, a);
+        QCOMPARE(int(changed.size()), 10);
+        rig.model.ClearReceived();
         QCOMPARE(h.SwitchAb(), 10); // to A
         QCOMPARE(h.AbStatus(), QString("A"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 3000);
+        // A value written without need leaves the table as it is: the frames tell.
+        QCOMPARE(rig.WrittenAddresses(), changed);
         QCOMPARE(OnlineRig::Differences(rig.Device(), a), QStringList());
-        // The switch is one step: undone, the device holds B again.
+        // The switch is one step: undone, the same values go out and the device holds B again.
+        rig.model.ClearReceived();
         h.Undo();
         QTRY_VERIFY_WITH_TIMEOUT(rig.Settled(), 3000);
+        QCOMPARE(rig.WrittenAddresses(), changed);
         QCOMPARE(OnlineRig::Differences(rig.Device(), b), QStringList());
         QCOMPARE(h.AbStatus(), QString("A*"));
     }
